Images that the owner supplies at a higher pixel density, such as 28 by 26 pixels with a device pixel ratio of 2, are painted at twice their intended size and spill over their place. Draw them at their intended size, smoothly scaled where needed. Images of ratio 1 must look as they do today.

drawImage builds its target rectangle from image.size(), which for a QPixmap counts the pixmap's own pixels and ignores its device pixel ratio. The drawPixmap overload that takes a rectangle stretches the whole pixmap into it, so the ratio is lost. An owner who supplies sharp images for a high-density screen therefore gets larger images instead of sharper ones. The day, week and month views all pass their owner's images to these drawing functions, so the problem probably shows in the marks and the more buttons alike.

Take a pixmap of 28 by 26 with ratio 2, drawn in a 14 by 13 rectangle at (2, 2). At present the target is 28 by 26 and runs from -5 to 22 across and from -4 to 21 down, well outside the rectangle. Dividing the size by the ratio gives 14 by 13, and centring then puts the target exactly on the rectangle. With ratio 1 the division changes nothing, so a 28 by 26 pixmap of that ratio still covers the larger area.

I could instead shrink every image to the rectangle, but that would alter ordinary images slightly larger than a mark, which an owner may have chosen on purpose. Respecting the ratio only affects pixmaps that declare one. QSize division rounds to whole units, so a fractional result such as 40 / 3 becomes 13, which is accurate enough here. The centring arithmetic stays as it is.

When such an image is painted on an ordinary screen, its pixels have to be reduced, and without SmoothPixmapTransform thin lines can drop out. I set that hint only when the drawn size differs from the pixel size, so images of ratio 1 keep their present sampling, and I save and restore the painter so that the hint does not leak to the caller. A test should paint a solid pixmap of ratio 2 and check that the pixels just outside the rectangle stay untouched, that the same pixmap with ratio 1 still spills, and that the painter's render hints are unchanged afterwards.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr QSize markSize{14, 13};
+
+// The size an image is meant to have in the painter's units. QPixmap::size() counts the image's
+// own pixels: one of 28 by 26 with a device pixel ratio of 2 is meant to take 14 by 13.
+QSize intendedSize(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
 
 } // namespace
 
@@ -104,10 +111,15 @@
     if (index < 0 || index >= images.size())
         return;
     const QPixmap &image = images.at(index);
-    // The image keeps its own size, so one larger than the rectangle spills over its edges.
-    painter.drawPixmap(QRect(QPoint(), image.size())
-                           .translated(rect.center() - QRect(QPoint(), image.size()).center()),
-                       image);
+    // The image keeps its intended size, so one larger than the rectangle spills over its edges.
+    QRect target(QPoint(), intendedSize(image));
+    target.translate(rect.center() - target.center());
+    painter.save();
+    // On a screen of lower density the image loses pixels; smoothing keeps its thin lines.
+    if (target.size() != image.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image);
+    painter.restore();
 }
 
 int drawMarks(QPainter &painter, const TSchedItem &item, const QRect &rect, bool stacked,
